The print-to-file dialog is only answered when the system's language name matches one of our entries exactly, region included. A system set to "English (United Kingdom)" or "Deutsch (Österreich)" therefore leaves the dialog open, although it may show the very captions we know. Please answer it for any region of the languages we list, and whether or not the name is capitalised. Also, the dialog is confirmed today even when its file name field was not found, so the print can go to the wrong file. Leave such a dialog unconfirmed until the field can be filled.

CloseOutPutInputBox asks for the localised language name of the system's default locale and walks a table of eleven rows, skipping each row whose language is not byte for byte the same. Seven of those rows carry a region: "English (United States)", "Italiano (Italia)", "Nederlands (Nederland)", "Deutsch (Deutschland)", and the Brazilian, Spanish and French ones. The other four, "Dansk", "Polski", "Türkçe" and "magyar", carry none. A system whose name differs only in the region falls through the whole loop, and nothing is sent to any window.

The comparison is stricter than the thing it selects. The language only picks the title to search for and the caption of the confirm button, and these belong to the language far more than to the region. The title search that follows is already exact, so a region that words its dialog differently is simply not found. Being generous about the language therefore costs little, because the title still has to match.

Take "English (United Kingdom)" with a window titled "Print to File" open. Under the present lines the name differs from "English (United States)" and from the other ten entries, so every row is skipped and the dialog waits for the user. Under the new lines the name is cut to "English", the first row is chosen, the window is found, its field receives the print path, "OK" is clicked and the pending events run.

The second weakness lies in what happens after a dialog is found. The code looks for a child of class "Edit" with an empty caption, sends kWmSetText to whatever handle comes back, and then clicks the confirm button regardless. Handle 0 means no window in the Desktop interface, so a missing field means that the path goes nowhere while the dialog is still confirmed. The same happens in answerSavePrintOutput, where a lookup that fails at any of five levels still leads on to the click on "Save".

That case is plausible because the timer ticks every 10 ms. A tick can probably see a dialog's title before its children exist, above all in the newer dialog with its deep view. Take "Deutsch (Deutschland)" with "Ausgabe in Datei Umleiten" open, its "OK" button present and no matching field yet. Today kWmSetText goes to 0 and "OK" is clicked, so the dialog closes with whatever name it holds. With the new lines nothing is sent in that tick, and a later tick fills and confirms the dialog once the field is there.

I handle both points together because they are one job, which is answering this dialog correctly. Accepting more regions also means acting on more dialogs that nobody has tried, so clicking only after the path has been handed over matters more than before.

For the language I store each row without its region and cut the system's name at the first opening parenthesis, trimming the blank before it. A name without a parenthesis stays whole, because find then returns npos and substr takes everything. The alternative is to add a row per region, but that repeats the same captions many times and still misses the next region. A prefix comparison would also work, but it would accept a longer word that merely begins with a listed language.

I compare with platform::sameIgnoringCase, since some systems probably write the same language name in lower case, such as "italiano (Italia)" or "dansk (Danmark)". That function folds only A to Z, which is enough here: the initial letters of all eleven names are plain ASCII, and the accented letters inside them are lower case in the table. An empty locale name is cut to an empty text and matches no row, so nothing is answered, as today.

The eleven shortened names are all different, so at most one row can match. That makes the continuing loop unnecessary. std::find_if picks the row and the function returns when there is none, which needs the algorithm header. The row index also goes: beyond walking the table it served only to recognise English for the newer dialog, and comparing the row's language with a named constant says so directly. As a result, "Save Print Output As" is now tried for every English region when "Print to File" is absent.

Filling the field becomes a small helper, because both dialogs end in the same step. It looks for an "Edit" child with an empty caption first, exactly as now. If there is none, it looks for one whose caption is already the print path. This second search matters when the click does not close the dialog at once: the next tick would otherwise see a field that is no longer empty, and the dialog would stay unconfirmed for good. The helper returns false, with nothing sent, when neither search finds a field.

A field that holds some other text is deliberately not overwritten. The present search does not find such a field either, but the present code then confirms the dialog with that foreign name. Taking any "Edit" child would be more aggressive and could write into a field that is not the file name at all. Leaving the dialog open is the safer outcome, because the user can still see it and decide.

In answerSavePrintOutput the four container classes are walked as before, but the walk stops at the first one that is missing. Continuing would pass 0 as the parent of the next search, which no longer means a child of this dialog. After the path is in, the order stays as it is: the events run once, and then the button whose text contains "Save" is searched for.

Portuguese and Spanish deserve a word. "Português (Portugal)" now selects the row with "Imprimir em arquivo", and its dialog may well carry another title. In that case findWindow returns 0, the row is not the English one, and the function returns, so such a system is no worse off than today. I do not add captions for it, since I would be guessing their wording.

Tests should pin "English (United Kingdom)" and a lower-case name such as "italiano (Svizzera)" being answered with the path and the confirm click, and the full names that work today still working. An unlisted language should send nothing. For both dialogs, a missing field should produce no kWmSetText and no kBmClick, and a later call with the field present should produce both. One more case should start with a field that already holds the print path and expect the confirmation to be sent again.

@@ -1,5 +1,8 @@
 // Answers the operating system's Print and print-to-file dialogs while the editor prints a publish:
 // found by class and localised title, closed, filled with the print path and confirmed, every tick.
+// The print-to-file dialog is known by the system's language, whatever its region, and confirmed only
+// once its file name field has been given the path.
+#include <algorithm>
 #include <array>
 
 #include "common/error_log.h"
@@ -15,14 +18,32 @@
 constexpr unsigned kBmClick = 245;
 constexpr std::uint32_t kLocaleLanguageName = 2;
 constexpr const char* kDotlessI = "\xC4\xB1";  // U+0131
+constexpr const char* kEnglish = "English";    // the language with a newer print-to-file dialog
 
 struct PrintDialog {
   std::string title, button;
 };
 
+// One row per language, named without a region: a region with other captions is simply not found.
 struct PrintToFileDialog {
   std::string language, title, confirm;
 };
+
+// The language a locale name starts with: "Deutsch" for "Deutsch (Deutschland)", "Dansk" for "Dansk".
+std::string withoutRegion(const std::string& localeName) {
+  return platform::trim(std::string_view(localeName).substr(0, localeName.find('(')));
+}
+
+// Puts the print path into the file name field directly under `parent`: an empty one, or one that an
+// earlier tick filled already. False, with nothing sent, when there is neither.
+bool fillFileName(platform::Desktop& desktop, platform::WindowHandle parent, const std::string& printPath) {
+  const std::string editClass = "Edit";
+  platform::WindowHandle field = desktop.findChildWindow(parent, 0, editClass, std::string());
+  if (field == 0) field = desktop.findChildWindow(parent, 0, editClass, printPath);
+  if (field == 0) return false;
+  desktop.sendMessage(field, kWmSetText, 0, 0, printPath);
+  return true;
+}
 
 }  // namespace
 
@@ -77,39 +98,41 @@
   return printedEpsPath();
 }
 
+// Fills and confirms the print-to-file dialog of the system's language; one that cannot be filled yet
+// is left for the next tick.
 void frmSaveLogo::CloseOutPutInputBox() {
-  const std::string language =
-      Module1::GetLocaleString(app_, app_.platform().system().systemDefaultLocale(), kLocaleLanguageName);
+  const std::string language = withoutRegion(
+      Module1::GetLocaleString(app_, app_.platform().system().systemDefaultLocale(), kLocaleLanguageName));
   const std::string printPath = PrintPath();
   m_strDotlessI = kDotlessI;
   static const std::array<PrintToFileDialog, 11> kDialogs{{
-      {"English (United States)", "Print to File", "OK"},
-      {"Italiano (Italia)", "Stampa su file", "OK"},
+      {kEnglish, "Print to File", "OK"},
+      {"Italiano", "Stampa su file", "OK"},
       {"Dansk", "Skriv til fil", "OK"},
-      {"Nederlands (Nederland)", "Afdrukken naar bestand", "OK"},
-      {"Deutsch (Deutschland)", "Ausgabe in Datei Umleiten", "OK"},
+      {"Nederlands", "Afdrukken naar bestand", "OK"},
+      {"Deutsch", "Ausgabe in Datei Umleiten", "OK"},
       {"Polski", "Drukowanie do pliku", "OK"},
-      {"Portugu\xC3\xAAs (Brasil)", "Imprimir em arquivo", "OK"},
-      {"Espa\xC3\xB1ol (alfabetizaci\xC3\xB3n internacional)", "Imprimir a un archivo", "Aceptar"},
-      {"Fran\xC3\xA7" "ais (France)", "Imprimer dans un fichier", "OK"},
+      {"Portugu\xC3\xAAs", "Imprimir em arquivo", "OK"},
+      {"Espa\xC3\xB1ol", "Imprimir a un archivo", "Aceptar"},
+      {"Fran\xC3\xA7" "ais", "Imprimer dans un fichier", "OK"},
       {"T\xC3\xBCrk\xC3\xA7" "e", "Dosyaya Yazd" + std::string(kDotlessI) + "r", "Tamam"},
       {"magyar", "Nyomtat\xC3\xA1s f\xC3\xA1jlba", "OK"},
   }};
   platform::Desktop& desktop = app_.platform().desktop();
-  for (std::size_t row = 0; row < kDialogs.size(); ++row) {
-    const PrintToFileDialog& entry = kDialogs[row];
-    if (language != entry.language) continue;
-    platform::WindowHandle dialog = desktop.findWindow(std::nullopt, entry.title);
-    if (dialog == 0) {
-      if (row == 0) answerSavePrintOutput(printPath);  // the newer English dialog
-      continue;
-    }
-    platform::WindowHandle field = desktop.findChildWindow(dialog, 0, std::string("Edit"), std::string());
-    desktop.sendMessage(field, kWmSetText, 0, 0, printPath);
-    platform::WindowHandle confirm = desktop.findChildWindow(dialog, 0, std::string("Button"), entry.confirm);
-    desktop.sendMessage(confirm, kBmClick, 0, 0);
-    app_.ui().doEvents();
+  const auto entry = std::find_if(kDialogs.begin(), kDialogs.end(), [&language](const PrintToFileDialog& row) {
+    return platform::sameIgnoringCase(row.language, language);
+  });
+  if (entry == kDialogs.end()) return;
+  platform::WindowHandle dialog = desktop.findWindow(std::nullopt, entry->title);
+  if (dialog == 0) {
+    if (entry->language == kEnglish) answerSavePrintOutput(printPath);  // the newer English dialog
+    return;
   }
+  // Confirmed without the path, the dialog would send the print to some other file.
+  if (!fillFileName(desktop, dialog, printPath)) return;
+  platform::WindowHandle confirm = desktop.findChildWindow(dialog, 0, std::string("Button"), entry->confirm);
+  desktop.sendMessage(confirm, kBmClick, 0, 0);
+  app_.ui().doEvents();
 }
 
 // "Save Print Output As": the file name sits deep in the dialog's view; the button says "Save".
@@ -117,11 +140,12 @@
   platform::Desktop& desktop = app_.platform().desktop();
   platform::WindowHandle dialog = desktop.findWindow(std::nullopt, std::string("Save Print Output As"));
   if (dialog == 0) return;
-  platform::WindowHandle field = dialog;
-  for (const char* className : {"DUIViewWndClassName", "DirectUIHWND", "FloatNotifySink", "ComboBox", "Edit"}) {
-    field = desktop.findChildWindow(field, 0, std::string(className), std::string());
+  platform::WindowHandle container = dialog;
+  for (const char* className : {"DUIViewWndClassName", "DirectUIHWND", "FloatNotifySink", "ComboBox"}) {
+    container = desktop.findChildWindow(container, 0, std::string(className), std::string());
+    if (container == 0) return;  // the view is not complete yet: the next tick tries again
   }
-  desktop.sendMessage(field, kWmSetText, 0, 0, printPath);
+  if (!fillFileName(desktop, container, printPath)) return;
   app_.ui().doEvents();
 
   platform::WindowHandle button = desktop.findChildWindow(dialog, 0, std::string("Button"), std::nullopt);
